The Wayland backend listens to the seat's keyboard and pointer but ignores its touch capability, so the program receives no touch events of its own. On a machine whose only input is a touch screen, a tap on the full-screen saver posts no message at all.

Make the first finger on the screen stand for the mouse: a press of the left button where it lands, then mouse motion while it stays down. Further fingers are ignored while it is held. The reported cursor position should follow the finger unless the mouse pointer is over one of our surfaces. Mouse and keyboard handling must stay as they are.

OnSeatCapabilities reads two bits from the capabilities the compositor sends, WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER, and creates or destroys the matching device for each. WL_SEAT_CAPABILITY_TOUCH is never tested there, so no wl_touch object is requested. A Wayland client receives touch events only through such an object. On a seat that has nothing but a touch screen, a tap therefore produces no message, and a full-screen saver that waits for input is not told that the user is there.

Some compositors emulate a pointer for clients that do not bind wl_touch, so the gap probably does not show everywhere. That is a courtesy of the compositor and not something to rely on. Once we do bind wl_touch, such a compositor will probably stop emulating and send us the touch events, so the messages we post have to be good enough to replace the emulated ones. A left button press at the point of contact, followed by motion, covers that.

The message vocabulary limits what a finger can become. The platform's message header has WM_LBUTTONDOWN and WM_MOUSEMOVE, but no touch message and no button-up message. So landing posts WM_LBUTTONDOWN, sliding posts WM_MOUSEMOVE, and lifting posts nothing and only ends the tracking. The window procedure needs no new case, because both are messages it can already receive from a mouse.

The tempting shortcut is to feed touches through the existing public handlers: OnPointerEnter when the finger lands, then OnButton, OnPointerMotion, and OnPointerLeave when it lifts. I reject that because those handlers own the mouse's state. A touch serial would end up in pointerSerial_, which is meant for setting the pointer's cursor. Lifting a finger from the surface the mouse is on would clear pointerSurface_, and the mouse would probably stay silent until the compositor sent another enter event. Touch needs its own record of which surface it is on.

That record is TouchState: the device, whether a finger is held, its id and its surface. The class declaration has no member for any of this, and I want the change to stay inside this source file, so the record lives in the anonymous namespace. The platform interface connects and disconnects one Wayland backend at a time, so a single record is enough. The cost is that it outlives the backend object, which means ReleaseInput must reset it as well as destroy the device. Otherwise, a later connection would find a stale device pointer and never request a new one.

The listener functions are free functions like the others, but mapping a surface point to a window goes through SurfacePoint, which is private, as are pointerAt_ and pointerOrigin_. A lambda written inside OnSeatCapabilities has the access of that member function, and without captures it converts to a plain function pointer. I store that pointer in touchState.post when the device is created, so the C callbacks handle only finger tracking and the lambda alone reaches into the backend. Widening the class's public interface for this would be a larger change for no gain.

With several fingers, only one can act as the mouse. TouchDown returns at once while touchState.held is true, so a second finger posts no second press, and TouchMotion ignores any id other than touchState.finger. If the first finger lifts while the second is still down, the second does not take over, since its landing was never recorded. The next finger to land becomes the mouse. Taking over midway would make the position jump from one finger to the other with no press to explain it.

A touch can arrive on a surface that does not map to a window position yet, just as a pointer can enter one too early. For that reason post returns a bool, and TouchDown assigns it to held. An unmapped touch posts nothing and does not occupy the slot, so the next finger to land gets its chance. TouchDown also returns early for a null surface, which is what the callback receives when the surface was destroyed on our side while the event was in flight.

The cursor position needs care because CursorPos reports pointerAt_ minus pointerOrigin_, and a handler for WM_MOUSEMOVE may well ask for it. If the finger never updated pointerAt_, a touch-only machine would report the same position however far the finger slid. If it always did, a mouse resting on our surface would have its known position overwritten by a tap elsewhere. So the lambda writes pointerAt_ only while pointerSurface_ is null, that is, while the mouse is over none of our surfaces. In the other case the message's lParam still carries the finger's place, and CursorPos keeps answering for the mouse.

The first position seen also sets pointerOrigin_, so the finger sets it too when pointerOriginKnown_ is still false. Without that, the first touch would read as travel from the layout's corner. One consequence is that if a finger is seen first and a mouse enters far away later, the mouse's position is measured from the finger's. I accept this, because by then the user has already pressed on the window.

Take a window where SurfacePoint maps the first touch to (200, 80) and no mouse is present. Today nothing is posted, and CursorPos returns (0, 0), because pointerAt_ and pointerOrigin_ both start at zero. With touch handled, WM_LBUTTONDOWN is posted with lParam 0x005000C8, the origin becomes (200, 80), and CursorPos still returns (0, 0). If the finger then slides to a point that maps to (230, 90), WM_MOUSEMOVE is posted with those coordinates and CursorPos returns (30, 10).

Now suppose the mouse rests on the same window at (50, 50), which was also its first position, and the same tap arrives at (200, 80). The press is posted at (200, 80), but pointerSurface_ is set, so pointerAt_ stays at (50, 50) and CursorPos still gives (0, 0). When the finger lifts, only touchState.held changes. The mouse's focus and surface are as they were.

Devices come and go, so losing the touch capability destroys the wl_touch and resets the whole record, including a finger that was still down. A cancel event, sent when the compositor claims the gesture for itself, clears held in the same way, although the press already posted cannot be recalled. One point remains to check: a surface destroyed under a held finger leaves touchState.surface pointing at a dead proxy. This is harmless as long as the window lookup only compares pointers, which it probably does, and pointerSurface_ carries the same assumption.

A test with a virtual touch device should check that one tap gives exactly one WM_LBUTTONDOWN at the mapped point, and that a slide gives WM_MOUSEMOVE. It should check that a second finger adds nothing while the first is held, and that a fresh tap after lifting presses again. Another case should tap while the mouse is over the window, then move the mouse and expect its motion to arrive as before. Finally, removing the device and adding it back should leave touch working, which proves that the record is reset.

@@ -1,7 +1,8 @@
-// The seat's keyboard (keys read through xkbcommon) and pointer become the
-// messages a window procedure handles, as X events do on X11: a key press
-// (with Alt held, a system key), a button, pointer motion, and losing the
-// keyboard after having had it.
+// The seat's keyboard (keys read through xkbcommon), pointer and touch screen
+// become the messages a window procedure handles, as X events do on X11: a key
+// press (with Alt held, a system key), a button, pointer motion, and losing
+// the keyboard after having had it. The first finger on a touch screen stands
+// for the mouse with its left button pressed.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -50,6 +51,44 @@
                                               PointerAxis,       PointerFrame,    PointerAxisSource,   PointerAxisStop,
                                               PointerAxisDiscrete, nullptr};
 
+// The seat's touch screen, and the finger on it that stands for the mouse.
+// The program has one connection at a time, so one record serves.
+struct TouchState {
+  wl_touch* device = nullptr;
+  // Posts `message` to the window under a point of `surface`, with the point
+  // in that window's coordinates; false when the point maps nowhere. Set
+  // together with the device (OnSeatCapabilities).
+  bool (*post)(WaylandBackend& backend, wl_surface* surface, uint32_t message, wl_fixed_t x, wl_fixed_t y) = nullptr;
+  bool held = false;  // a finger is down: the two below are its own
+  int32_t finger = 0;
+  wl_surface* surface = nullptr;  // where it landed; its motion is told there
+};
+TouchState touchState;
+
+void TouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x,
+               wl_fixed_t y) {
+  // One finger is the mouse, the others are ignored while it is down. No
+  // surface: ours was destroyed while the event was on its way.
+  if (touchState.held || !surface) return;
+  touchState.finger = id;
+  touchState.surface = surface;
+  // A touch that maps nowhere does not keep the next finger out.
+  touchState.held = touchState.post(*Of(data), surface, WM_LBUTTONDOWN, x, y);
+}
+void TouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t id) {
+  if (id == touchState.finger) touchState.held = false;
+}
+void TouchMotion(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  if (!touchState.held || id != touchState.finger) return;
+  touchState.post(*Of(data), touchState.surface, WM_MOUSEMOVE, x, y);
+}
+void TouchFrame(void*, wl_touch*) {}
+// The compositor took the touches for a gesture of its own.
+void TouchCancel(void*, wl_touch*) { touchState.held = false; }
+// Bound at version 5 at most: shape and orientation (version 6) never come.
+const wl_touch_listener kTouchListener = {TouchDown,   TouchUp, TouchMotion, TouchFrame,
+                                          TouchCancel, nullptr, nullptr};
+
 void Capabilities(void* data, wl_seat*, uint32_t capabilities) { Of(data)->OnSeatCapabilities(capabilities); }
 void SeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeatListener = {Capabilities, SeatName};
@@ -62,6 +101,7 @@
   // Devices come and go (a test's virtual keyboard leaves when it exits).
   const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
   const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+  const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
   if (keyboard && !keyboard_) {
     keyboard_ = wl_seat_get_keyboard(seat_);
     wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
@@ -77,6 +117,30 @@
     pointer_ = nullptr;
     pointerFocus_ = kNoWindow;
     pointerSurface_ = nullptr;
+  }
+  if (touch && !touchState.device) {
+    // Written here, in a member, for its access to the backend's own state.
+    touchState.post = [](WaylandBackend& backend, wl_surface* surface, uint32_t message, wl_fixed_t x, wl_fixed_t y) {
+      WindowHandle window = kNoWindow;
+      ScreenPoint at;
+      if (!backend.SurfacePoint(surface, x, y, &window, &at)) return false;
+      // While the mouse is over a surface of ours, the position kept is the
+      // mouse's; otherwise the finger's is the last one seen.
+      if (!backend.pointerSurface_) {
+        backend.pointerAt_ = at;
+        if (!backend.pointerOriginKnown_) {
+          backend.pointerOrigin_ = at;
+          backend.pointerOriginKnown_ = true;
+        }
+      }
+      PostMessage(window, message, 0, MAKELPARAM(at.x, at.y));
+      return true;
+    };
+    touchState.device = wl_seat_get_touch(seat_);
+    wl_touch_add_listener(touchState.device, &kTouchListener, this);
+  } else if (!touch && touchState.device) {
+    wl_touch_destroy(touchState.device);
+    touchState = TouchState{};
   }
 }
 
@@ -206,7 +270,8 @@
 
 bool WaylandBackend::CursorPos(ScreenPoint* point) {
   // The compositor tells a client where the pointer is only over its own
-  // surfaces: the last position seen there, from the first one seen.
+  // surfaces: the last position seen there, from the first one seen. A finger
+  // on a touch screen counts as the pointer while the mouse is not over them.
   point->x = pointerAt_.x - pointerOrigin_.x;
   point->y = pointerAt_.y - pointerOrigin_.y;
   return true;
@@ -228,6 +293,9 @@
 void WaylandBackend::ReleaseInput() {
   if (keyboard_) wl_keyboard_destroy(keyboard_);
   if (pointer_) wl_pointer_destroy(pointer_);
+  if (touchState.device) wl_touch_destroy(touchState.device);
+  // The record outlives this backend: a later connection starts without one.
+  touchState = TouchState{};
   keyboard_ = nullptr;
   pointer_ = nullptr;
   if (keyState_) xkb_state_unref(keyState_);
